streamVariants decides which SIMD widths to try, and which of them gets the cache-bypassing loop, by comparing the number of variants built so far with 4 and 2. Those numbers only work while every width contributes exactly two ordinary variants, so a change to what a width is tried with would silently change which widths are measured or where the bypassing loop lands. Please rework the selection so that it is expressed in widths, and document that only the widest width taken gets a bypassing loop. The variants returned, their names and their order must stay as they are.

The loop in streamVariants makes two decisions, and it makes both by looking at variants.size(). It skips a width when the width is unusable or when the vector already holds 4 or more entries, and the comment beside that test says that the two widest are enough. It adds the bypassing loop when the caller asks for it, streamsBypass is true and the vector holds exactly 2 entries. Neither test mentions the thing it is about, which is the position of the current width among the usable ones.

The numbers are right today, but only by arithmetic that the reader has to redo. Take an x86 processor on which three widths are usable. Without a bypass request the vector grows to 2 after avx512 and to 4 after avx2, and the third width is skipped because 4 >= 4. With a request, avx512 contributes three entries, avx2 still passes because 3 is below 4, and the vector ends at 5 before the third width is refused. So the limit of 4 is really "two widths", and it holds in the second case only because 3 and 5 happen to fall on the right sides of it.

The bypass test has the same weakness. The size is 2 right after the plain and unrolled variants of the first usable width, and it cannot be 2 at that point for a later one. If someone dropped the unrolled variant, the size would be 1 after avx512 and 2 after avx2, so the bypassing loop would move to the second width without any complaint. If someone instead gave each width four variants, the vector would hold 4 after the first width and the second would never be tried. This is a benchmark that reports a limit, so a silently changed candidate set means a silently changed number.

I want each decision stated in its own terms. The choice of widths moves into a helper, widestUsable, which takes the table in its existing order and keeps the usable entries until it has widthsTried of them, with widthsTried set to 2. The reason for stopping at two goes with that constant. What one width is tried with goes into a second helper, addVariants, which appends the plain loop, the unrolled loop and, if told to, the bypassing one. streamVariants then only connects the two and decides which width gets the bypass.

A smaller fix would be to keep the single loop and add a counter of widths beside the vector. That would remove the 4 and the 2, but the loop would still mix filtering, counting and building. Another option is to give every chosen width a bypassing loop, which would remove the special case altogether. I reject that because it changes what callers get: StreamVariant documents bypassesCache as something reported beside the limit and never as the limit, and a second such entry could upset a report that probably expects one.

To recognise the widest width I compare the address of the loop's element with that of widths.front(). This is sound because the loop takes its elements by reference from the same vector. It also handles a processor on which no width is usable: the vector is then empty, the loop body never runs and front() is never called, so the result is an empty list, just as it is now. The table can stay where it is, with its preprocessor branches, because it becomes the braced argument of widestUsable and is converted to a vector of Width.

Under the new code the same three-width processor gives the same answers. widestUsable returns avx512 and avx2. Without a bypass request the result is "avx512", "avx512 x4", "avx2", "avx2 x4". With one it is "avx512", "avx512 x4", a second "avx512" with bypassesCache set, then "avx2" and "avx2 x4". A build that takes the other branch has the single "16 bytes" entry and gets two variants whatever the caller asks, because streamsBypass is false there and still takes part in the condition.

The bypassing variant keeps the name of the plain one, and the comment explaining that only bypassesCache tells them apart moves with the line it describes. The summary at the top says that a bypassing loop needs both the request and streamsBypass, which is true but leaves out the third condition. I extend that sentence to say that only the widest width taken gets one. The signature stays as it is, so the benchmark's main program, which passes a kernel's two sizes and its bypass option, needs no change.

A test should pin down the sequence of names and bypassesCache flags with and without the request, since that is the behaviour at risk. The names depend on the processor, so the portable checks are structural: at most one entry has bypassesCache set, it sits at index 2 when present, and it shares its name with entry 0. Without a request no entry has the flag and there are at most four entries. With one there are at most five.

@@ -2,7 +2,7 @@
  * Builds the stream variants for a kernel's sizes, with the ratio chosen as the nearest entry of
  * streamRatios and passed to the loop factories as an index. x86 builds take the two widest usable
  * SIMD widths, and other builds use one 16-byte width that is always usable. A bypassing loop
- * needs both the caller's request and streamsBypass.
+ * needs both the caller's request and streamsBypass, and only the widest width taken gets one.
  */
 #include "stream/stream.hpp"
 
@@ -21,6 +21,21 @@
     StreamLoop (*loop)(size_t ratio, StreamKind kind);
 };
 
+// The two widest are enough: a narrower one never was the fastest.
+constexpr size_t widthsTried = 2;
+
+// Takes the widths from the widest to the narrowest and returns those to try, in the same order.
+// The result is empty where the processor has none of them.
+std::vector<Width> widestUsable(const std::vector<Width>& widths) {
+    std::vector<Width> chosen;
+    for (const Width& width : widths) {
+        if (width.usable && chosen.size() < widthsTried) {
+            chosen.push_back(width);
+        }
+    }
+    return chosen;
+}
+
 // The nearest one: odd frames of packed samples hold a last group of which one sample counts.
 size_t ratioOf(size_t sourceSize, size_t destinationSize) {
     // The gap between the frame's byte ratio and an entry's in:out ratio; destinationSize must be
@@ -37,10 +52,22 @@
     return static_cast<size_t>(nearest - streamRatios);
 }
 
+// Appends what one width is tried with: the plain loop, the unrolled one and, if asked for, the
+// bypassing one.
+void addVariants(std::vector<StreamVariant>& variants, const Width& width, size_t ratio, bool withBypass) {
+    const std::string name = width.name;
+    variants.push_back({name, width.loop(ratio, StreamKind::plain), false});
+    variants.push_back({name + " x4", width.loop(ratio, StreamKind::unrolled), false});
+    if (withBypass) {
+        // Same name as the plain variant; only bypassesCache tells them apart.
+        variants.push_back({name, width.loop(ratio, StreamKind::bypass), true});
+    }
+}
+
 }  // namespace
 
 std::vector<StreamVariant> streamVariants(size_t sourceSize, size_t destinationSize, bool withBypass) {
-    const Width widths[] = {
+    const std::vector<Width> widths = widestUsable({
 #if defined(__x86_64__) || defined(__i386__)
         {"avx512", __builtin_cpu_supports("avx512f") != 0, streamLoopAvx512},
         {"avx2", __builtin_cpu_supports("avx2") != 0, streamLoopAvx2},
@@ -48,20 +75,13 @@
 #else
         {"16 bytes", true, streamLoopAny},
 #endif
-    };
+    });
     const size_t ratio = ratioOf(sourceSize, destinationSize);
     std::vector<StreamVariant> variants;
     for (const Width& width : widths) {
-        if (!width.usable || variants.size() >= 4) {
-            continue;  // the two widest are enough: a narrower one never was the fastest
-        }
-        const std::string name = width.name;
-        variants.push_back({name, width.loop(ratio, StreamKind::plain), false});
-        variants.push_back({name + " x4", width.loop(ratio, StreamKind::unrolled), false});
-        if (withBypass && streamsBypass && variants.size() == 2) {
-            // Same name as the plain variant; only bypassesCache tells them apart.
-            variants.push_back({name, width.loop(ratio, StreamKind::bypass), true});
-        }
+        // The bypassing loop is only reported beside the limit, so one of them, the widest, will do.
+        const bool widest = &width == &widths.front();
+        addVariants(variants, width, ratio, widest && withBypass && streamsBypass);
     }
     return variants;
 }
